The tests for this tool's runs say nothing about restarting the application. The fake application forgets that it was closed or launched, so a restart that skips closing, or opens the wrong installation, would go unnoticed. Please cover `RestartOpenCode` for an open application, its terminal form, a closed application and a launch that fails.

A full configure run, the restore after it and a run whose test request fails should also be shown to leave the application alone. When the application is closed, configuring must not advise a restart. Users lose open work if this goes wrong.

The gap starts in `FakeInstaller`. Its `Close()` returns a `CloseResult` whose `reopen` yields an empty `Status`, and its `Launch` takes an unnamed `Installation` and returns an empty `Status`. Neither leaves a trace, so a test holding this fake cannot tell whether the application was closed, what was launched, or in which order.

The header `opencode_run.h` describes `RestartOpenCode` as closing every process of the tool and opening `found` again. That gives me two facts to pin down, the order and the installation. It takes a `Tool&` and an `Installation`, with no `Reporter`, so there are no messages to compare as the configure tests do. The only place to observe it is the tool passed in.

The first requirement is therefore a fake that remembers. I want a list of strings called `calls`, with one entry for each close, reopen and launch. A launch entry carries the kind's word and the path, because an entry saying only "launch" would still pass if the wrong installation were opened. I prefer one ordered list to separate counters: counters of one close and one launch look the same whichever came first, and a launch followed by a close leaves the user with nothing open.

The fake's `running` flag should follow these calls as well. Today it stays at whatever the test sets, even after `Close()`. I make `Close()` set it to false, a successful `Launch` set it to true, and `reopen` bring back the value from before the close. That matches the `Tool` contract, where `reopen` opens again what was open. It also helps if the restart code consults `Running()` between the two steps, since a fake that claims to be open for ever would mislead it.

Take an open application and a restart with `*installer->desktop`. With the present fake, a correct restart and one that does nothing and returns success both end with a successful `Status` and `running` still true. With the new fake, the correct restart leaves `calls` holding "close" and then "launch desktop " followed by the desktop path, while the one that does nothing leaves the list empty. The comparison separates them.

For the open application I compare the whole list. A stray "reopen" entry next to the launch would mean that the application is opened twice, so an exact comparison is right there. I take the installation from `out.result->App` of a preceding configure run instead of building it by hand, because that is the value a front end would naturally pass on. The test then also ties the run's result to the restart that follows it.

The terminal form deserves its own case. It is a separate `Tool` object, and its calls presumably reach the same fake, so its launch should land in the same list. I set `installer->cli`, configure with `OnlyCLI`, and pass `*installer->terminal` with the result's `App`. The expected launch entry begins with "launch cli " and ends with the path stored in `cli`. If the desktop installation were opened instead, both the kind and the path would differ.

A failed launch needs a new switch on the fake, `launchError`, in the same shape as the existing `installError`. While it is set, `Launch` records the attempt and returns the error without marking the application as open. The test requires `RestartOpenCode` to fail too, because otherwise the user would be told that all is well while the application stays closed.

I keep that case deliberately modest. It checks that the first two entries are the close and the launch attempt, and it leaves room for later ones, because the restart code may reasonably call `reopen` after a failed launch. It does not compare the error's text either, since the restart code may put its own message around the cause. The header promises neither detail, so I should not turn a guess into a requirement.

The closed application is the other edge. With `running` false, the configure result should say so, and no message should contain the word that advises a restart. The first configure test sets `running` and expects `out.result->Running` to be true, so this is the opposite half of the same rule. A restart afterwards still has to open the application. I check only that the last entry is the launch, because code that skips `Close()` when nothing is open would be equally correct.

The recorder is also useful in the runs that already have tests. After the first configure with the application open, `calls` should be empty: the run reports `Running` and leaves the restart to the user. I put the same check after the restore in that test. The restore's message list is already compared in full, but a silent close would not appear in it, whereas it would appear in `calls`.

The run whose test request fails gets the check too. There the settings file stays in place even though the run returns an error, and a failure is a tempting moment to touch the application. With the present lines, a configure that closed the application on this path would still pass, since only the file's existence is checked at that point. With the new line, the list would hold "close" and the comparison with an empty vector would fail.

I considered a separate fake tool just for the restart cases. It would keep `FakeInstaller` smaller, but it could not show that configure and restore leave the application alone, because those runs use the fixture's `installer`. A mock with expected calls would be another way, but the file checks behaviour by comparing recorded values, and a plain list of strings reads the same way and prints clearly on failure.

Two details of the fake need care. The `reopen` lambda has to capture `this` to record its call, so it must not outlive the fake; in these tests the fixture holds `installer` until the test ends, which is enough. I also record the launch before checking `launchError`, since an attempt that failed is still an attempt, and the failure case relies on seeing it. The program itself does not change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
   std::function<void()> onFind;  // runs between the key check and the write
   // While set, both install calls return this error and leave `desktop` and `cli` as they were.
   std::optional<Error> installError;
+  // While set, Launch still records the attempt, but returns this error and opens nothing.
+  std::optional<Error> launchError;
+  // Every close, reopen and launch in the order they came: "close", "reopen", and
+  // "launch <kind> <path>". Both forms of the application write to this one list.
+  std::vector<std::string> calls;
 
   std::optional<Installation> Find() override {
     // The hook runs before `desktop` is read, so it can also change what this very call finds.
@@ -57,9 +62,21 @@
   bool Running() override { return running; }
   std::string Name() override { return "OpenCode"; }
   CloseResult Close() override {
-    return {.reopen = [] { return Status(); }};
-  }
-  Status Launch(const Installation&) override { return {}; }
+    calls.push_back("close");
+    const bool wasOpen = running;
+    running = false;
+    return {.reopen = [this, wasOpen] {
+      calls.push_back("reopen");
+      running = wasOpen;
+      return Status();
+    }};
+  }
+  Status Launch(const Installation& found) override {
+    calls.push_back("launch " + found.Kind.word() + " " + found.Path);
+    if (launchError) return Fail(*launchError);
+    running = true;
+    return {};
+  }
 
   // The terminal form, through the same state.
   class CLI : public Tool {
@@ -148,6 +165,8 @@
   };
   EXPECT_EQ(reporter.lines(), want);
   EXPECT_TRUE(out.result->Running);
+  // The run only advises a restart; closing the user's open application is not its business.
+  EXPECT_EQ(installer->calls, std::vector<std::string>{});
   EXPECT_EQ(out.result->App.Kind, InstallKind("desktop"));
   EXPECT_EQ(out.result->ConfigFile, file);
   EXPECT_EQ(out.result->Replies.size(), 2u);
@@ -175,6 +194,8 @@
       "ok: Текущие настройки на всякий случай сохранены: " + restored.result.Saved,
   };
   EXPECT_EQ(restoreReporter.lines(), restoreWant);
+  // The application is still open here, and restore leaves it alone as well.
+  EXPECT_EQ(installer->calls, std::vector<std::string>{});
   EXPECT_FALSE(originalDir(state.str(), "opencode").has_value());
 }
 
@@ -338,6 +359,8 @@
             "пустой ответ");
   // A failed test request does not undo the write: the new settings stay in place.
   EXPECT_TRUE(std::filesystem::exists(pathFromUTF8(configFile())));
+  // Nor does it close or open the application.
+  EXPECT_EQ(installer->calls, std::vector<std::string>{});
 }
 
 TEST_F(OpenCodeRun, KeyCheckFailuresEndTheRunEarly) {
@@ -411,6 +434,70 @@
   EXPECT_FALSE(out.result);
 }
 
+TEST_F(OpenCodeRun, RestartClosesBeforeItLaunches) {
+  startGateway();
+  installer->running = true;
+  Options opts = options();
+  opts.SkipTest = true;
+  auto out = ConfigureOpenCode(Context(), reporter, opts);
+  ASSERT_FALSE(out.err) << out.err->text();
+  ASSERT_TRUE(out.result);
+  auto restarted = RestartOpenCode(*installer, out.result->App);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().text();
+  // The whole list is compared: a "reopen" beside the launch would open the application twice.
+  std::vector<std::string> want = {"close", "launch desktop " + installer->desktop->Path};
+  EXPECT_EQ(installer->calls, want);
+  EXPECT_TRUE(installer->running);
+}
+
+TEST_F(OpenCodeRun, RestartOpensTheTerminalForm) {
+  startGateway();
+  installer->running = true;
+  installer->cli = Installation{InstallKind("cli"), "C:/Tools/opencode.exe"};
+  Options opts = options();
+  opts.SkipTest = true;
+  opts.OnlyCLI = true;
+  auto out = ConfigureOpenCode(Context(), reporter, opts);
+  ASSERT_FALSE(out.err) << out.err->text();
+  ASSERT_TRUE(out.result);
+  // The desktop application is installed too, so opening the wrong one would show in the list.
+  auto restarted = RestartOpenCode(*installer->terminal, out.result->App);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().text();
+  std::vector<std::string> want = {"close", "launch cli " + installer->cli->Path};
+  EXPECT_EQ(installer->calls, want);
+}
+
+TEST_F(OpenCodeRun, ClosedApplicationGetsNoRestartAdvice) {
+  startGateway();
+  Options opts = options();
+  opts.SkipTest = true;
+  auto out = ConfigureOpenCode(Context(), reporter, opts);
+  ASSERT_FALSE(out.err) << out.err->text();
+  ASSERT_TRUE(out.result);
+  EXPECT_FALSE(out.result->Running);
+  for (const auto& l : reporter.lines()) {
+    EXPECT_EQ(l.find("перезапустить"), std::string::npos) << l;
+  }
+  // A restart still opens it. Only the last call is checked, since with nothing open it makes no
+  // difference whether Close is called first.
+  auto restarted = RestartOpenCode(*installer, out.result->App);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().text();
+  ASSERT_FALSE(installer->calls.empty());
+  EXPECT_EQ(installer->calls.back(), "launch desktop " + installer->desktop->Path);
+  EXPECT_TRUE(installer->running);
+}
+
+TEST_F(OpenCodeRun, RestartReportsAFailedLaunch) {
+  installer->running = true;
+  installer->launchError = UserError("не удалось открыть приложение");
+  auto restarted = RestartOpenCode(*installer, *installer->desktop);
+  EXPECT_FALSE(restarted.has_value());
+  // Calls after the failed launch are left open: reopening what was closed would be fair.
+  ASSERT_GE(installer->calls.size(), 2u);
+  EXPECT_EQ(installer->calls[0], "close");
+  EXPECT_EQ(installer->calls[1], "launch desktop " + installer->desktop->Path);
+}
+
 TEST_F(OpenCodeRun, RestoreWithoutBackup) {
   startGateway();
   auto out = RestoreOpenCode(reporter, options());
